The boot-entry tests leave several parts of the printing contract unchecked. The shell entry is tried only with the operating-system filter on, so nothing shows that the filter is what hides it. Every entry built by the helper has one reachable file path and one hard-drive node. An entry with no file path, one with several, and one with other node types or a node longer than 255 bytes are therefore never printed. Please cover these cases, along with the lowest and highest entry numbers, and make the existing cases check the result flag and their starting point more firmly.

The helper `load_option` builds a fixed shape: a hard-drive node, one file-path node, the end node, and the same file-path node again as a trap behind the end. A test chooses only the description and the path text. That is enough for the ordinary entry, but the contract of `print_boot_entry` is wider: it prints the description and then the file paths of the device-path list, plural, and passes over whatever else the list holds. The helper cannot express most of that.

The filter case has a different weakness. The entry described as "UEFI Shell" is printed with `os_only` true, and the test expects an empty string and `shown` false. A helper mistake that made this entry malformed would give the same result, and the test would still pass. Printing the same bytes with the filter off has to give "Boot0001  UEFI Shell", a line end, eight spaces and "\shell.efi". With both calls on the same vector, only the `os_only` argument differs, so the filter is the only explanation left for the omission.

`ListLengthCutsTheWalk` has the same gap. It sets the list length to 42, which is the four header bytes plus 38 content bytes of the hard-drive node, and expects the description alone. It never shows that the path would have appeared with the full length. A check before `d[4]` is overwritten, that the output contains ".efi", gives the cut something to be compared with. I search for the extension there instead of repeating the whole expected text, because the exact layout is already pinned in `DescriptionAndFilePaths`.

For the helper, I prefer to extend `load_option` rather than write a second builder. A second one would have to repeat the attributes, the length bytes and the description layout, and the two could drift apart. An optional third argument, `head`, holds nodes already encoded by `node` and places them ahead of the hard-drive node. A null `file_path` leaves out both file-path nodes, including the trap behind the end node. The existing two-argument calls produce exactly the same bytes as before, since `head` is empty by default.

The entry without a path shows the difference most plainly. Today `load_option("Disk", nullptr)` hands the null pointer straight to `put_utf16`, which probably dereferences it, so such an entry cannot be built. With the optional path, the list is 42 bytes of hard-drive node plus 4 bytes of end node, 46 in all, and entry 0 is expected to print "Boot0000  Disk" and a line end. I use the same entry for number 0xFFFF, expecting "BootFFFF  Disk", because those two numbers are the ends of the `uint16_t` range and the short output keeps the check on the number itself.

For nodes that must be passed over, two kinds matter. The hard-drive node shares type 4 with a file path but has another subtype; nothing yet shares subtype 4 under another type. A node of type 1, subtype 4 that carries readable text fills that gap, because a walk that compared only the subtype would print "\not-a-path". The second node has 300 content bytes, so its length is 304, or 0x0130, and needs both length bytes. Reading only the low byte would give 48 and leave the walk inside the node's content.

That entry also exercises the length of the list as a whole. Its nodes take 28, 304, 42, 24, 4 and 24 bytes, 426 together, so the high byte of the list length is 1. The lists that the present file-path tests build come to 150 bytes, where that byte is always 0. The expected output is still just "Boot0002  Disk" and the one indented path "\boot.efi".

For several file paths, I want to pin that both appear and that the first one in the list comes first. The present expectations settle the layout for a single path only, so I do not assert how a second one is separated. Comparing the two `find` positions is enough: if the first is less than the second and the second is less than `npos`, then both were found, in list order.

Finally, the `shown` flag deserves a check after each output it belongs to. The filtered call for entry 3 and the call for the seven-byte `tiny` entry check only the text today, although the function promises true exactly when it prints. I leave a list length that runs past the data, and nodes shorter than their own header, out of this work: their exact output still has to be checked against the implementation before a test should fix it.

@@ -24,13 +24,18 @@
 }
 
 // An EFI_LOAD_OPTION: attributes, list length, description, device paths.
-std::vector<uint8_t> load_option(const char* description, const char* file_path) {
-    std::vector<uint8_t> list, path;
+// The nodes in head stand ahead of the hard-drive node; a null file_path
+// leaves the file-path nodes out.
+std::vector<uint8_t> load_option(const char* description, const char* file_path,
+                                 const std::vector<uint8_t>& head = {}) {
+    std::vector<uint8_t> list = head, path;
     node(list, 4, 1, std::vector<uint8_t>(38, 7));  // a hard-drive node, passed over
-    put_utf16(path, file_path);
-    node(list, 4, 4, path);
+    if (file_path) {
+        put_utf16(path, file_path);
+        node(list, 4, 4, path);
+    }
     node(list, 0x7F, 0xFF, {});
-    node(list, 4, 4, path);  // after the end node: never reached
+    if (file_path) node(list, 4, 4, path);  // after the end node: never reached
     std::vector<uint8_t> d = {1, 0, 0, 0, uint8_t(list.size()), uint8_t(list.size() >> 8)};
     put_utf16(d, description);
     d.insert(d.end(), list.begin(), list.end());
@@ -50,24 +55,62 @@
     EXPECT_EQ(printed_entry(0x0A03, d, false, &shown), "Boot0A03  ubuntu\n        \\EFI\\ubuntu\\shimx64.efi\n");
     EXPECT_TRUE(shown);
     EXPECT_EQ(printed_entry(3, d, true, &shown), "Boot0003  ubuntu\n        \\EFI\\ubuntu\\shimx64.efi\n");
+    EXPECT_TRUE(shown);
 }
 
 TEST(BootEntries, EntriesLeftOut) {
     bool shown;
     auto shell = load_option("UEFI Shell", "\\shell.efi");
+    EXPECT_EQ(printed_entry(1, shell, false, &shown), "Boot0001  UEFI Shell\n        \\shell.efi\n");
+    EXPECT_TRUE(shown);  // so only the filter leaves it out
     EXPECT_EQ(printed_entry(1, shell, true, &shown), "");
     EXPECT_FALSE(shown);
     std::vector<uint8_t> tiny = {1, 0, 0, 0, 0, 0, 'A'};
     EXPECT_EQ(printed_entry(1, tiny, false, &shown), "");
+    EXPECT_FALSE(shown);
     std::vector<uint8_t> unterminated = {1, 0, 0, 0, 0, 0};
     put_utf16(unterminated, "Windows Boot Manager", false);
     EXPECT_EQ(printed_entry(1, unterminated, false, &shown), "");
     EXPECT_FALSE(shown);
 }
 
+TEST(BootEntries, WithoutAFilePath) {
+    bool shown;
+    auto d = load_option("Disk", nullptr);
+    EXPECT_EQ(printed_entry(0, d, false, &shown), "Boot0000  Disk\n");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(printed_entry(0xFFFF, d, false, &shown), "BootFFFF  Disk\n");
+    EXPECT_TRUE(shown);
+}
+
+TEST(BootEntries, OtherNodesPassedOver) {
+    bool shown;
+    std::vector<uint8_t> text, head;
+    put_utf16(text, "\\not-a-path");
+    node(head, 1, 4, text);  // the subtype of a file path under another type
+    node(head, 4, 3, std::vector<uint8_t>(300, 7));  // its length needs both bytes
+    auto d = load_option("Disk", "\\boot.efi", head);
+    EXPECT_EQ(printed_entry(2, d, false, &shown), "Boot0002  Disk\n        \\boot.efi\n");
+    EXPECT_TRUE(shown);
+}
+
+TEST(BootEntries, SeveralFilePathsInListOrder) {
+    bool shown;
+    std::vector<uint8_t> path, head;
+    put_utf16(path, "\\first.efi");
+    node(head, 4, 4, path);
+    auto d = load_option("Disk", "\\second.efi", head);
+    std::string text = printed_entry(4, d, false, &shown);
+    EXPECT_TRUE(shown);
+    size_t first = text.find("\\first.efi"), second = text.find("\\second.efi");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, std::string::npos);
+}
+
 TEST(BootEntries, ListLengthCutsTheWalk) {
     bool shown;
     auto d = load_option("Fedora", "\\EFI\\fedora\\grubx64.efi");
+    EXPECT_NE(printed_entry(0x10, d, true, &shown).find(".efi"), std::string::npos);  // not cut yet
     d[4] = 42;  // the list ends inside the file-path node: only the first node is seen
     d[5] = 0;
     EXPECT_EQ(printed_entry(0x10, d, true, &shown), "Boot0010  Fedora\n");
